When a pnx file is read, a surfel can end up with values the program cannot work with. The library holds positions, vectors, radius, shininess and texture coordinates as doubles, and a number beyond float's range, an infinity or NaN goes straight into the new surfel. Please make such a property take the library's default value on reading, so that one bad number does not spoil later calculations. The surfel must still be added, and its other properties must keep their values. Numbers that fit a float must read as they do today, and writing must stay unchanged.

On reading, `addSurfel` takes a `pnx::KillerSurfel` whose coordinates, radius, shininess and texture coordinates are doubles, and narrows each of them with a plain `static_cast<float>`, either directly or through `toVector`. Nothing checks the value first. The comment above the function says that the record must hold usable values, but for values that come out of a file nothing here makes sure of that.

Two kinds of input go wrong. A finite double beyond float's range, such as 1e300, makes the conversion itself undefined in C++; on common hardware the result is usually infinity. An infinity or NaN converts without trouble and arrives in the surfel as it is. Either way the surfel carries a number that probably spreads into whatever is computed from it later, such as the extent of the object.

As an example, take a record with position (1e300, 0, 2), a radius of NaN and a valid normal. Today the x component goes through the undefined conversion, while y and z arrive as 0 and 2, and the radius arrives as NaN. With the new behaviour the position and the radius both take the library's defaults, and the normal is still the one from the record. A record with radius 0.1 gives the float nearest to 0.1 before and after.

The library already defines what a property holds when nothing supplies a value: `KillerSurfel::reset()` sets every property to its default. I use those values instead of inventing my own, so an unusable property reads the same as one for which neither the set nor a conversion gives a value. I keep one default record in a function-local static. It is built on first use, so it does not depend on the order of static initialisation, and it costs no fresh record per surfel. I call `reset()` explicitly, because the header promises the defaults for that call and says nothing of the kind about the constructor.

Clamping to the largest float is the obvious alternative, and it resembles what the coefficients get on writing. I reject it because a position or radius of about 3.4e38 is finite but hardly more useful: its square already overflows a float. Clamping also has no answer for NaN. Skipping the surfel would be worse, since `addSurfel` returns the surfel it made, and the library's markers refer to surfels by index, so a missing surfel would probably shift those references.

The check is a single comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. NaN fails because any ordered comparison with it is false, and both infinities fail because they exceed the limit. The largest float itself passes. Very small doubles pass too and round towards zero as they do now, which is harmless. The check has to come before the cast, because testing the narrowed result would come after the undefined conversion has already happened.

I replace whole properties, not single components. A position with only its x component swapped would be a point that neither the file nor the library ever meant, and a normal patched that way would point in an arbitrary direction. The two tangent axes share one property bit, so they are kept or replaced together, and the same holds for the u and v of the texture coordinate. The default axes need not match the surfel's own normal. Deriving better ones is the library's job in `applyConversions`, and I do not want to repeat that geometry here.

Colours, flags and coefficients need nothing. The colours and coefficients are bytes in the record, so any value is valid, and the flags are passed on as an integer. A negative or zero radius also passes as before, because a float can hold it; judging whether such a value makes sense is a separate question.

The overview at the top says that a change to one direction needs its counterpart changed too, so I have to deal with that explicitly. Writing goes from float to double and cannot run out of range, and I do not want to alter what ends up in files, so this step belongs to reading alone. One consequence is that a surfel with a NaN radius no longer gets the NaN back after being saved and loaded. The overview should state the exception, and it should also stop saying that the shared data are only tables.

A test should fill a record after `reset()` and call `addSurfel` on a collection whose class carries the properties in question. It should cover 1e300, an infinity and NaN in a vector, and one of them in each of radius and shininess, and compare with the defaults. It should also check that a bad `tangentAxisV` replaces `tangentAxisU` as well, that a bad `textureV` replaces `textureU`, and that the other properties survive. Finally, the largest float and its negative should come through unchanged, which pins the bound as inclusive.

@@ -4,11 +4,14 @@
  * translation. On writing, fillRecord copies the properties the descriptor names into a record; on
  * reading, addSurfel turns a whole record into a new surfel. Both go through the same small
  * helpers for vectors, colours and coefficients, so a change to one direction needs its
- * counterpart changed too. The only shared data are constant tables.
+ * counterpart changed too. One step belongs to reading alone: a property with a value that no
+ * float can hold takes the library's default. The only shared data are constants: the tables and
+ * a record of those defaults.
  */
 #include "PnxSurfelValues.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KillerSurfel.h"
 #include "PnxTypes.h"
@@ -50,8 +53,20 @@
     d[2] = v.z;
 }
 
+// Whether the value is finite and within float's range. NaN fails too, since it compares false.
+bool fitsFloat(double d)
+{
+    return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The same for all three components of a vector.
+bool vectorFitsFloat(const double* d)
+{
+    return fitsFloat(d[0]) && fitsFloat(d[1]) && fitsFloat(d[2]);
+}
+
 // Narrows to float: a value that began as a float returns unchanged, while a finer double is
-// rounded.
+// rounded. The components must fit, because converting one beyond float's range is undefined.
 Vector3D toVector(const double* d)
 {
     return Vector3D(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
@@ -78,6 +93,19 @@
 
 // Computed at compile time, so it is ready before any static initialiser runs.
 constexpr CoefficientTable coefficients = makeCoefficientTable();
+
+// A record with every property at the library's default. Built on first use, so it does not
+// depend on the order of static initialisation.
+const pnx::KillerSurfel& getDefaultRecord()
+{
+    static const pnx::KillerSurfel defaults = []
+    {
+        pnx::KillerSurfel record;
+        record.reset();
+        return record;
+    }();
+    return defaults;
+}
 
 } // namespace
 
@@ -208,19 +236,32 @@
     }
 }
 
-// Takes no descriptor and passes on every field, so the record must hold usable values even for
-// properties its set lacks.
+// Takes no descriptor and passes on every field, so the record must be filled even for properties
+// its set lacks. A property with a value that no float can hold takes the library's default.
 SurfelInterface* addSurfel(const pnx::KillerSurfel& record, SurfelCollection* collection)
 {
+    // Each property comes whole from one of the two records, never mixed by component.
+    const pnx::KillerSurfel& defaults = getDefaultRecord();
+    const double* position =
+        vectorFitsFloat(record.position) ? record.position : defaults.position;
+    const double* normal = vectorFitsFloat(record.normal) ? record.normal : defaults.normal;
+    const bool axesFit =
+        vectorFitsFloat(record.tangentAxisU) && vectorFitsFloat(record.tangentAxisV);
+    const pnx::KillerSurfel& axes = axesFit ? record : defaults;
+    const double radius = fitsFloat(record.radius) ? record.radius : defaults.radius;
+    const double shininess = fitsFloat(record.shininess) ? record.shininess : defaults.shininess;
+    const bool textureFits = fitsFloat(record.textureU) && fitsFloat(record.textureV);
+    const pnx::KillerSurfel& texture = textureFits ? record : defaults;
+
     // Made with every value at once: the collection's class keeps those it carries.
     return collection->addSurfel(
-        toVector(record.position), toVector(record.normal), toVector(record.tangentAxisU),
-        toVector(record.tangentAxisV), static_cast<float>(record.radius),
+        toVector(position), toVector(normal), toVector(axes.tangentAxisU),
+        toVector(axes.tangentAxisV), static_cast<float>(radius),
         fromColorBytes(record.diffuseColor), fromColorBytes(record.specularColor), record.flags,
         fromCoefficientByte(record.ambientCoefficient),
         fromCoefficientByte(record.diffuseCoefficient),
-        fromCoefficientByte(record.specularCoefficient), static_cast<float>(record.shininess),
-        {static_cast<float>(record.textureU), static_cast<float>(record.textureV)}, false);
+        fromCoefficientByte(record.specularCoefficient), static_cast<float>(shininess),
+        {static_cast<float>(texture.textureU), static_cast<float>(texture.textureV)}, false);
 }
 
 } // namespace PnxSurfelValues
